When PNG, JPEG or MP3 encoding fails, the exception hardly says why. "libpng: cannot encode" and "libjpeg: cannot encode" carry no reason, and the MP3 errors name neither the rejected settings nor the kind of failure. A failure while LAME writes out its last frames is not reported at all, so a cut-off MP3 passes as good.

The exceptions should keep their present wording and add the reason, and a failed MP3 flush should raise an error too. libpng's error text may move from stderr into the exception. Successful encodes must produce the same bytes.

The encoders already turn library failures into std::runtime_error, but they lose the useful part on the way. MbEncodePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng's default error handler prints its message to stderr and jumps back. The exception then says only "libpng: cannot encode". JpegErrorExit is worse off, because it replaces libjpeg's own error_exit and jumps without ever formatting the message, so the reason is not printed anywhere.

The MP3 side has two gaps. A negative result from lame_init_params becomes "libmp3lame: bad parameters" without the parameters, and a negative result from the encode call becomes "libmp3lame: encoding failed" without the code. The result of lame_encode_flush is tested only with flushed > 0, so a negative value falls through. The function then goes on to the tag step with the last frames missing, and the caller gets a short file that looks like a success. That is the one place where a failure is really hidden rather than just poorly described.

For PNG I register an error callback and give it a std::string in MbEncodePng as the error pointer. This mirrors how PngWrite receives the output vector through the io pointer. The callback assigns the message and calls png_longjmp, because a libpng error handler must not return. The string is declared before the setjmp, so its destructor runs normally when the exception is thrown. I leave the warning handler as nullptr, so libpng's warnings still go where they go today. The error line no longer appears on stderr, since the exception now carries it.

For JPEG the natural place is JpegError, which already travels with the compressor. A char array of JMSG_LENGTH_MAX bytes is the size libjpeg defines for format_message, and JpegErrorExit fills it before the jump. Formatting there is safer than doing it after jpeg_destroy_compress, because the message is built while the compressor is still intact. Mgr has to stay the first member for the cast in JpegErrorExit, so the array goes at the end. I do not call output_message, because it would only print the text and leave the exception as vague as before.

LAME returns numbers rather than text, so a small helper translates the four negative results that its header documents for encoding: a buffer that is too small, a failed allocation, missing initialisation and a psychoacoustic failure. Any other code is shown as a number. I do not use the helper for lame_init_params, because its -1 is a generic error and would be mistranslated as a small buffer. The sample rate, channel count and bitrate say more there, since those are the values a person can correct.

Take a picture 70000 pixels wide and one pixel high passed to MbEncodeJpeg. libjpeg refuses it when compression starts, and today the exception reads "libjpeg: cannot encode". With the new lines the same text is followed by a colon and libjpeg's own sentence about the maximum supported image dimension. Similarly, an image of width 0 given to MbEncodePng ends today in "libpng: cannot encode", and afterwards it also carries libpng's complaint about invalid IHDR data.

For the flush, suppose lame_encode_flush returns -2. Today the condition flushed > 0 is false, nothing is appended and encoding continues. With the new check, the encoder is closed and the exception says "libmp3lame: flushing failed: out of memory". A result of 0 remains valid, because inserting an empty range changes nothing, and a positive result appends the same bytes as before. The existing message prefixes stay in front of the added detail, so code that looks at the start of a message still matches; a comparison with the whole text would not, and that still has to be checked in any tests.

A test should pin down that an oversized JPEG and a zero-width PNG throw std::runtime_error with the old prefix followed by a non-empty reason. It should also compare the bytes of a small successful encode in each format with the present output. The LAME failures are hard to provoke through MbEncodeMp3, so the flush branch probably has to rest on review. The archive builder calls MbEncodePng for its members, so the fuller text should help most with a recipe that asks for an impossible picture.

@@ -33,17 +33,37 @@
   out->insert(out->end(), aData, aData + aLength);
 }
 void PngFlush(png_structp) {}
+// libpng's error callback. The error pointer is the string passed to png_create_write_struct. It
+// must not return, so it jumps back to the setjmp in MbEncodePng.
+void PngErrorExit(png_structp aPng, png_const_charp aMessage) {
+  *static_cast<std::string*>(png_get_error_ptr(aPng)) = aMessage;
+  png_longjmp(aPng, 1);
+}
 
 // Mgr must stay the first member so that the err pointer libjpeg hands back can be cast to
 // JpegError.
 struct JpegError {
   jpeg_error_mgr Mgr;
   jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];  // filled by JpegErrorExit
 };
-// libjpeg's error_exit must not return, so it jumps back to the setjmp in MbEncodeJpeg.
+// libjpeg's error_exit must not return, so it keeps the message and jumps back to the setjmp in
+// MbEncodeJpeg.
 void JpegErrorExit(j_common_ptr aInfo) {
   auto* err = reinterpret_cast<JpegError*>(aInfo->err);
+  err->Mgr.format_message(aInfo, err->Message);
   longjmp(err->Jump, 1);
+}
+
+// The negative results lame.h documents for the encode calls. lame_init_params has other codes.
+std::string LameReason(int aCode) {
+  switch (aCode) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "error " + std::to_string(aCode);
+  }
 }
 
 // Little-endian, as the RIFF header needs.
@@ -59,16 +79,17 @@
 
 std::vector<uint8_t> MbEncodePng(const TzMbImage& aImage) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;  // libpng's message, set by PngErrorExit
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngErrorExit, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng: out of memory");
   const int channels = aImage.HasAlpha ? 4 : 3;
   std::vector<uint8_t> row(static_cast<size_t>(aImage.Width) * channels);
-  // libpng jumps here on any later error. The structs are freed and the error becomes an
-  // exception.
+  // PngErrorExit jumps here on any later error. The structs are freed and the error becomes an
+  // exception with libpng's message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: cannot encode");
+    throw std::runtime_error("libpng: cannot encode: " + error);
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, aImage.Width, aImage.Height, 8, aImage.HasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -101,7 +122,7 @@
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&cinfo);
     free(buffer);
-    throw std::runtime_error("libjpeg: cannot encode");
+    throw std::runtime_error(std::string("libjpeg: cannot encode: ") + err.Message);
   }
   jpeg_create_compress(&cinfo);
   // libjpeg allocates and grows buffer itself, and it is released with free.
@@ -188,7 +209,9 @@
   lame_set_bWriteVbrTag(gf, 1);
   if (lame_init_params(gf) < 0) {
     lame_close(gf);
-    throw std::runtime_error("libmp3lame: bad parameters");
+    throw std::runtime_error("libmp3lame: bad parameters: " + std::to_string(aAudio.Rate) + " Hz, " +
+                             std::to_string(aAudio.Channels) + " channel(s), " + std::to_string(aBitrateKbps) +
+                             " kbps");
   }
   const size_t frames = aAudio.Frames();
   std::vector<uint8_t> out;
@@ -207,13 +230,18 @@
                                                       static_cast<int>(buffer.size()));
     if (written < 0) {
       lame_close(gf);
-      throw std::runtime_error("libmp3lame: encoding failed");
+      throw std::runtime_error("libmp3lame: encoding failed: " + LameReason(written));
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   }
   // Writes out the frames LAME still holds after the last chunk.
   const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-  if (flushed > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
+  // Without these frames the sound would be cut short, so a failure here is an error as well.
+  if (flushed < 0) {
+    lame_close(gf);
+    throw std::runtime_error("libmp3lame: flushing failed: " + LameReason(flushed));
+  }
+  out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
   // The first frame was reserved for the tag; fill it in now that delay and padding are known.
   std::vector<uint8_t> tag(4096);
   const size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
